When a user adds a transponder that already exists as a user transponder with the same satellite, frequency, symbol rate and polarisation, AddUserTransponder reports success but silently drops the FEC they entered. Correcting a wrong code rate therefore has no effect, and the stored transponder keeps the old value.

Adding it again should keep the existing ID and store the new FEC. If the caller does not know the FEC (INNER_FEC_NONE), the stored value must survive, and the caller's transponder should come back with it. When adding fails, the caller's transponder must stay untouched.

AddUserTransponder runs Add inside Store::Get().Write and treats a nonzero ID as success. Add first looks for a row with user_defined = 1 that has the same satellite, frequency, symbol rate and polarisation. If there is one, it returns that row's ID immediately. The FEC takes no part in the lookup, and the comment beside the lookup says so. What is missing is any handling of an FEC that differs: the value in t.fec is read only by the INSERT, which the early return skips.

An example shows the effect. Suppose user transponder 60000 is stored for satellite 1 at 11778000 kHz, 27500 kBd, vertical, with INNER_FEC_3_4. The user notices that the code rate is wrong and adds the same transponder with INNER_FEC_5_6. Today the lookup finds 60000, the caller gets 1 and the ID 60000, and its own record still says INNER_FEC_5_6. The row still says INNER_FEC_3_4, so a later read of that row gives the old rate. The call has claimed success for something it did not store.

One way out would be to add fec to the WHERE clause, so that a different rate counts as a different transponder. I reject that. It would leave two user rows for one physical transponder, use up an ID for each correction, and keep the wrong row available to any search by frequency. The four compared columns are the right identity, and the code rate is a property of the transponder they identify. So the ID stays, and the stored FEC changes.

The opposite case needs care. INNER_FEC_NONE means that the rate is not known, so a caller that passes it has nothing to correct. Overwriting INNER_FEC_3_4 with it would destroy information. In that case I leave the row alone and give the stored FEC back to the caller, so that its record describes the transponder whose ID it now carries. With the example row, passing INNER_FEC_NONE gives 1 and 60000 both before and after, but the caller's fec becomes INNER_FEC_3_4 instead of staying INNER_FEC_NONE.

INNER_FEC_AUTO is different from INNER_FEC_NONE, because it says that the tuner shall find the rate. A user who picks it over a fixed rate has made a choice, perhaps because the fixed rate was the mistake. I therefore treat it like every other known value and store it. Only INNER_FEC_NONE leaves the stored value in place.

The column may also be NULL. The file's NumberOr helper substitutes a value for NULL, so I read the stored FEC through it with INNER_FEC_NONE as the substitute. A row without an FEC then compares as unknown, and any known value from the caller fills it in. If both sides are unknown, nothing is written and the caller's record keeps INNER_FEC_NONE.

Add now has two results to deliver, the ID and the FEC, so an int return is no longer enough. I let it take a mutable TSTransponder, fill in both fields and return a bool that says whether there was room. The reuse case moves into a function of its own, Reuse, which Add asks first. That keeps the allocation of a new ID in one piece, and the rule for the next ID does not change: 60003 still gives 60004, and 65534 still leaves no room. AddUserTransponder still answers 0 in that last case.

Failure matters here because the interface promises untouched outputs when a call does not succeed. If Add worked directly on the caller's record, a StoreError from the UPDATE or from the end of the transaction would leave an ID or an FEC in it that was never stored. So AddUserTransponder passes a copy to Add and copies the two fields back only after Write has returned and room was found. The present code has the same property through its local id, and I want to keep it now that a second field is involved.

After an insert, Add calls HearUserTransponders for the satellite, which brings the user's transponders in line with what is on air at its position. A changed FEC is a change to such a transponder, so I make the same call after the UPDATE. Calling it repeatedly should be harmless, because each further insert on a satellite already runs it over the transponders added earlier. Whether it looks at the FEC at all still has to be checked, but skipping the call would rest on an assumption about its internals. When the FEC is equal or unknown, nothing has changed, so neither the UPDATE nor this call runs.

The lookup query is in the middle of its result when the row has been read. SQLite tolerates an UPDATE of the same table at that point, but I prefer to finish with the query first. Reuse therefore keeps it in a small block, copies the ID and the FEC out, and writes only after the block has ended. The lookup and the UPDATE still share the one transaction that Write opens, so no other writer can get in between them.

The journal line for this operation lists the satellite, frequency, symbol rate and polarisation as arguments and the ID as output. I leave that format alone, since existing expectations may rest on it. The value passed to Out is now the unsigned short ID from the record instead of an int, and it prints as the same number.

A test should add a transponder with INNER_FEC_3_4, add it again with INNER_FEC_5_6, and expect the same ID, a single row and INNER_FEC_5_6 from FindTransponder. A third call with INNER_FEC_NONE should return the same ID, set the caller's fec to INNER_FEC_5_6 and leave the row alone. It is also worth checking that a NULL FEC is filled in by a known one, and that INNER_FEC_AUTO replaces a fixed rate. Finally, a call for a new transponder when 65534 is taken should return 0 and leave both transponderId and fec of the caller as they were.

@@ -1,7 +1,8 @@
 /*
  * Looks up transponders and satellites with criteria translated to SQL, and adds transponders
  * defined by the user. New user transponders take IDs from kFirstUserTransponder to
- * kLastTransponder, and an existing identical one is reused. Adding runs inside
+ * kLastTransponder. An existing one with the same satellite, frequency, symbol rate and
+ * polarisation is reused, and takes over the FEC of the new one if that is known. Adding runs inside
  * Store::Get().Write. Satellites handed out by GetSatelliteList live in a deque owned by the
  * proxy, so the returned pointers stay valid while the proxy exists, even after later calls.
  */
@@ -44,6 +45,13 @@
     "INSERT INTO transponder (id, satellite, antenna, number, frequency, symbol_rate, polarisation, fec, user_defined) "
     "VALUES (?1, ?2, 2, ?1, ?3, ?4, ?5, ?6, 1)";
 
+// FEC is not part of the comparison: it is a property of the transponder that these columns identify.
+constexpr const char* kSameSql =
+    "SELECT id, fec FROM transponder WHERE satellite = ? AND frequency = ? AND symbol_rate = ? AND polarisation = ? "
+    "AND user_defined = 1";
+
+constexpr const char* kSetFecSql = "UPDATE transponder SET fec = ?2 WHERE id = ?1";
+
 class Satellite : public ISatellite {
  public:
   int FindTransponder(const TCCriteriaHelper& criteria, TSTransponder& transponder) override {
@@ -62,14 +70,20 @@
   }
 
   int AddUserTransponder(TSTransponder& transponder) override {
+    // Returns 0 when there is no room, and otherwise gives transponder the ID and the FEC that it is
+    // stored with. The FEC differs from the caller's only where the caller did not know it.
     const TSTransponder& t = transponder;
     return Gate::Pass<int>(op::Satellite_AddUserTransponder,
                            Entry(t.satelliteId, t.frequency, t.symbolRate, t.polarisation), [&](Entry& entry) {
-                             int id = 0;
-                             Store::Get().Write([&] { id = Add(t); });
-                             if (id == 0) return 0;
-                             transponder.transponderId = static_cast<unsigned short>(id);
-                             entry.Out(id);
+                             // Add works on a copy, so that a failed transaction leaves the caller's
+                             // transponder untouched.
+                             TSTransponder stored = t;
+                             bool added = false;
+                             Store::Get().Write([&] { added = Add(stored); });
+                             if (!added) return 0;
+                             transponder.transponderId = stored.transponderId;
+                             transponder.fec = stored.fec;
+                             entry.Out(stored.transponderId);
                              return 1;
                            });
   }
@@ -97,25 +111,40 @@
   }
 
  private:
-  /// The ID, 0 when there is no room.
-  static int Add(const TSTransponder& t) {
-    Query same(
-        "SELECT id FROM transponder WHERE satellite = ? AND frequency = ? AND symbol_rate = ? AND polarisation = ? "
-        "AND user_defined = 1",
-        t.satelliteId, t.frequency, t.symbolRate, t.polarisation);
-    // An identical user transponder is reused without inserting; FEC is not part of the
-    // comparison.
-    if (same.Row()) return static_cast<int>(same.Int(0));
+  /// Stores t and gives it the ID and the FEC that it is stored with. False when there is no room.
+  static bool Add(TSTransponder& t) {
+    if (Reuse(t)) return true;
     Query last("SELECT max(id) FROM transponder WHERE id >= ?", kFirstUserTransponder);
     last.Row();
     // The next ID is one past the highest user ID, or 60000 when there is none. For example, 60003
-    // gives 60004, and 65534 gives 65535, which exceeds the limit and yields 0.
+    // gives 60004, and 65534 gives 65535, which exceeds the limit and leaves no room.
     const int id = last.IsNull(0) ? kFirstUserTransponder : static_cast<int>(last.Int(0)) + 1;
-    if (id > kLastTransponder) return 0;
+    if (id > kLastTransponder) return false;
+    t.transponderId = static_cast<unsigned short>(id);
     Query(kAddSql, id, t.satelliteId, t.frequency, t.symbolRate, t.polarisation, t.fec).Run();
-    // Only reached when a new row was inserted.
+    // Only reached when a new row was inserted; Reuse does the same after a change of the FEC.
     HearUserTransponders(t.satelliteId);
-    return id;
+    return true;
+  }
+
+  /// Gives t the ID of the user transponder that differs from it in the FEC at most. A known FEC of t
+  /// is stored there; an unknown one becomes the stored one. False when there is no such transponder.
+  static bool Reuse(TSTransponder& t) {
+    int id = 0;
+    EDVBFECInner storedFec = INNER_FEC_NONE;
+    {
+      // Ends before the row is written.
+      Query same(kSameSql, t.satelliteId, t.frequency, t.symbolRate, t.polarisation);
+      if (!same.Row()) return false;
+      id = static_cast<int>(same.Int(0));
+      storedFec = static_cast<EDVBFECInner>(NumberOr(same, 1, INNER_FEC_NONE));
+    }
+    t.transponderId = static_cast<unsigned short>(id);
+    if (t.fec == INNER_FEC_NONE) t.fec = storedFec;
+    if (t.fec == storedFec) return true;
+    Query(kSetFecSql, id, t.fec).Run();
+    HearUserTransponders(t.satelliteId);
+    return true;
   }
 
   std::deque<TSSatellite> m_satellites;
